Make failures of the name key tests readable. Today a failing case streams the raw bytes of its name into the message, so a Shift-JIS name, or a command name cut inside a character, comes out garbled. The length check behind the key comparisons does not say which name it failed for. A wrong answer about a cut command name shows neither the key made from it nor whether it was taken as cut or partial. Failure messages should show names unambiguously and carry those details. What the tests check must stay the same.

The tests for name keys work on byte strings that are often not valid UTF-8: Shift-JIS names, and command names that end in the middle of a character. Both key loops end their assertion with `<< c.name`, and the cut-name loop ends its own with `<< c.command << " / " << c.listed`. Streaming a `std::string` writes its bytes unchanged, so a terminal or CI log that expects UTF-8 shows replacement characters exactly where the interesting bytes are.

The helpers have a related gap. `Key` compares the length returned by `NameKey` with the size of the string it wrote, but that assertion has no message. If only the length is wrong, the comparison in the loop still passes, and the report contains two numbers and a line inside the helper. Nothing tells which of the table's names was being folded.

`CutNameStandsFor` loses even more. It builds a `CutNameKey`, asks `StandsFor`, and returns a plain `bool`, so the key, its `length` and the `cut` and `partial` flags are gone by the time an assertion fails. Those members are what separates the likely causes: a wrong folding, a wrong decision that the name fills the system's bytes, or a wrong decision about its last character. With only true against false, whoever reads the failure has to start a debugger to learn which function is at fault.

For names I want one small formatter, `Shown`, which gives the byte count followed by `testing::PrintToString`. GoogleTest already escapes non-ASCII bytes there, so writing a hex loop of my own would duplicate it. The count comes first because the command name is cut by bytes, and counting escapes by eye is error-prone. `PrintToString` can also append a readable text line for valid UTF-8, so I put each name on its own line in the longer message instead of embedding several in one sentence.

For the cut names, I let `CutNameStandsFor` return a `testing::AssertionResult` that carries the details. The alternative is to hand the `CutNameKey` back to the test and format it there, but then each assertion has to repeat the formatting. `AssertionResult` is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so any assertion that uses the helper as a condition gains the details without changing. I attach the message to success as well as failure, because a case that expects false fails precisely when the helper answers true.

The table loop is the one place that needs adapting, since it compares the answer with `c.stands` through `EXPECT_EQ`. I keep the comparison, convert the result to `bool` explicitly, and stream `stands.message()`. That keeps the expected and actual values in the report and avoids an `if` with two separate assertions. The arguments passed to the helper, including the 15 bytes, stay as they are.

Two inputs show the difference. The Shift-JIS case made of `A` and forty times `\x83\x41` is 81 bytes long; today a failure appends those 81 bytes raw, whereas afterwards it says `81 bytes` and then an escaped literal starting with `"A\x83"`. The case with an empty command and an empty listed key appends just ` / ` today, which looks like a broken message. Afterwards the command and the listed key each read `0 bytes ""`, and the lines below them give the key that was made, its recorded length and both flags.

No expectation changes: the tables keep their entries, the length check compares the same two values, and `StandsFor` is still asked the same question. The recorded `length` is only printed next to the measured size of the key, so a disagreement becomes visible without my adding a new requirement. I see no need for a test of the messages themselves; the existing cases pin down the behaviour, and temporarily altering one expected value is enough to inspect the output by eye.

@@ -9,17 +9,36 @@
 
 namespace {
 
+// A name or key for a failure message: the number of its bytes, since the system cuts by bytes,
+// and the bytes escaped, since a Shift-JIS name or one cut inside a character is no UTF-8 text.
+std::string Shown(const std::string& name) {
+    return std::to_string(name.size()) + " bytes " + testing::PrintToString(name);
+}
+
 std::string Key(FakeText& text, const std::string& name, size_t maxChars = 31) {
     char key[125];
     const size_t length = NameKey(text, name.c_str(), maxChars, key, sizeof key);
-    EXPECT_EQ(length, std::string(key).size());
+    EXPECT_EQ(length, std::string(key).size())
+        << "the returned length is not the key's"
+        << "\n  name: " << Shown(name)
+        << "\n  key: " << Shown(key);
     return key;
 }
 
-bool CutNameStandsFor(FakeText& text, const char* cutName, size_t cutBytes, const char* key) {
+// Whether the cut name stands for the listed key. The message, set for either answer, tells what
+// was made of the cut name.
+testing::AssertionResult CutNameStandsFor(FakeText& text, const char* cutName, size_t cutBytes,
+                                          const char* key) {
     CutNameKey cutKey;
     MakeCutNameKey(text, cutName, cutBytes, cutKey);
-    return StandsFor(cutKey, key);
+    testing::AssertionResult result = StandsFor(cutKey, key) ? testing::AssertionSuccess()
+                                                             : testing::AssertionFailure();
+    return result << "\n  command: " << Shown(cutName)
+                  << "\n  listed key: " << Shown(key)
+                  << "\n  key made: " << Shown(cutKey.key)
+                  << "\n  its length: " << cutKey.length
+                  << ", cut: " << cutKey.cut
+                  << ", partial: " << cutKey.partial;
 }
 
 std::string Times(const std::string& part, int times) {
@@ -50,7 +69,9 @@
         {std::string("A").append(Times("\x83\x41", 40)),
          std::string("a").append(Times("\x83\x41", 30))},
     };
-    for (const auto& c : cases) EXPECT_EQ(Key(text, c.name), c.key) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Key(text, c.name), c.key) << "name: " << Shown(c.name);
+    }
 }
 
 TEST(NameKey, Utf8NamesFoldByUnicodeAndCountCharacters) {
@@ -67,7 +88,9 @@
         {Times("表", 40), Times("表", 31)},  // 93 bytes: 31 characters, not 31 bytes
         {Times("\xC8\xBA", 31), Times("\xE2\xB1\xA5", 31)},  // grows to 93 bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(Key(text, c.name), c.key) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Key(text, c.name), c.key) << "name: " << Shown(c.name);
+    }
 }
 
 TEST(NameKey, ACommandNameCutTo15BytesStandsForTheNamesItBegins) {
@@ -96,8 +119,9 @@
         {"", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CutNameStandsFor(text, c.command.c_str(), 15, c.listed.c_str()), c.stands)
-            << c.command << " / " << c.listed;
+        const testing::AssertionResult stands =
+            CutNameStandsFor(text, c.command.c_str(), 15, c.listed.c_str());
+        EXPECT_EQ(static_cast<bool>(stands), c.stands) << stands.message();
     }
 }
 
